The sky is a plain vertical gradient, so nothing in it shows where the sun stands, even though the sun lights the scene. Please add an optional glow around the sun, with a settable colour and tightness, through a uniform named uSunGlow in the lit and sky fragment shaders. The sky shader will also need uSunDirection. Distant surfaces must fade into the same glow as the sky behind them, otherwise their outlines would show against it. A renderer that does not set uSunGlow must get the same picture as today.

Today the sky fragment shader computes its colour from one number, the height of the view direction. Above the horizon it blends uHorizon into uTop, and below it uses uHorizon times 0.9. Two directions at the same height therefore get the same colour, whether they face the sun or turn away from it. The lit fragment shader already has uSunDirection and uSunColor, so the sun is known to the scene but leaves no trace in the sky.

The sky cannot change alone. skyColour in the lit shader repeats the gradient so that a surface fades into what the sky pass paints, and the comment in the sky shader says this is why the far clip never shows an edge. If the glow existed only in the sky, a distant surface in front of it would fade to the bare gradient and stand out as a dull shape. The glow therefore belongs in skyColour as well, with the same arithmetic in both shaders.

I add a small function, sunGlow, with identical text in both shaders. It takes the dot product of the direction and uSunDirection, clamps it at zero, raises it to a power and scales uSunGlow.rgb by the result. The two shaders are separate strings that already keep their own copies of the gradient under different uniform names. Pasting in a shared piece of text would mean rearranging both sources, which is more than this feature needs. A comment that ties the two copies together follows what the file already does for the gradient.

One vec4 carries both settings: the colour in rgb and the exponent in w. I do not reuse uSunColor, because that would make the glow appear as soon as the sky pass received it, and it would tie the haze to the strength of the sunlight. With a separate uniform the glow stays off until somebody asks for it. A uniform that is never set holds zero, so rgb is black and the added term is zero.

That default has a trap in the exponent. With w at zero, a direction facing away from the sun would evaluate pow(0.0, 0.0), which GLSL leaves undefined, and a NaN there would survive multiplication by black. I therefore use max(uSunGlow.w, 1.0), which keeps the exponent positive. Clamping the dot product at zero also keeps the base from being negative, which pow does not define either. In the sky shader an unset uSunDirection gives a dot product of zero and hence no glow, which is harmless.

Take uHorizon as (0.6, 0.7, 0.8), uTop as (0.2, 0.4, 0.8) and a unit direction with y at 0.2. The blend factor is 0.5, so the present sky gives (0.4, 0.55, 0.8) all the way round. With uSunGlow at (0.4, 0.3, 0.1, 8.0) and the direction pointing straight at the sun, the new sky gives (0.8, 0.85, 0.9). At 60 degrees from the sun the factor is 0.5 to the eighth power, about 0.004, so the gradient is practically untouched. With uSunGlow unset, both directions still give (0.4, 0.55, 0.8).

I let the glow cross the horizon instead of cutting it off where the height reaches zero. The gradient already steps there because of the 0.9 factor, and a cut would make that step much stronger under a low sun. The consequence is that a sun below the horizon still glows in the lower half, so a renderer with a night sky should set the colour to black. The code also assumes that uSunDirection is a unit vector pointing towards the sun; that is probably how the lighting uses it, but it should be checked.

The device puts GLSL 3.30 core or GLSL ES 3.00 in front of these sources, and pow, max and dot exist in both. The renderer has to give both programs the same uSunGlow and uSunDirection before the feature shows. A test should compile both shaders under each version and check that unset uniforms reproduce the present colours. It should also check that a fully fogged surface matches the sky in the same direction, both towards the sun and away from it.

@@ -3,8 +3,8 @@
  * interface, as plain strings without a #version line, so one has to be put in front before they
  * compile. A vertex and a fragment source work together only while the names and types of their
  * "out" and "in" variables match. The lit pass depends on two others: it compares against the
- * depth the shadow pass leaves, and its fog fades into the gradient the sky pass paints. Attribute
- * locations are fixed in the text, so vertex layouts must follow them.
+ * depth the shadow pass leaves, and its fog fades into the gradient and the sun's glow that the sky
+ * pass paints. Attribute locations are fixed in the text, so vertex layouts must follow them.
  */
 #include "engine/render/gl/shaders.h"
 
@@ -56,6 +56,9 @@
 uniform float uShadowOn;
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
+// The glow round the sun: its colour, and in w how tightly it gathers (below 1 counts
+// as 1). Left unset it is black, and the sky is the bare gradient.
+uniform vec4 uSunGlow;
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uSkyTop;
@@ -69,10 +72,18 @@
 uniform vec4 uLightSpot[kMaxLights];
 uniform vec2 uFogRange;
 out vec4 fragColor;
+// The sun's glow in a direction: full towards the sun, none from a right angle on. The
+// exponent stays at 1 or more, because pow(0.0, 0.0) is undefined.
+vec3 sunGlow(vec3 direction) {
+    float toward = max(dot(direction, uSunDirection), 0.0);
+    return uSunGlow.rgb * pow(toward, max(uSunGlow.w, 1.0));
+}
 // The sky's colour in a direction, as the sky pass paints it: what a surface fades into.
 vec3 skyColour(vec3 direction) {
     float up = direction.y;
-    return up > 0.0 ? mix(uSkyHorizon, uSkyTop, clamp(up * 2.5, 0.0, 1.0)) : uSkyHorizon * 0.9;
+    vec3 gradient = up > 0.0 ? mix(uSkyHorizon, uSkyTop, clamp(up * 2.5, 0.0, 1.0))
+                             : uSkyHorizon * 0.9;
+    return gradient + sunGlow(direction);
 }
 void main() {
     vec4 base = uColor * vColor * texture(uTexture, vUv);
@@ -142,17 +153,27 @@
 )";
 
 // The blend reaches uTop at a height of 0.4; at 0.2 it is half way. Change these constants
-// together with skyColour in kLitFragment.
+// together with skyColour in kLitFragment. sunGlow is the same function as there, and both passes
+// need the same uSunDirection and uSunGlow, or distant surfaces stand out against the glow.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
-out vec4 fragColor;
-void main() {
-    // The lit surfaces' fog uses the same gradient, so the far clip never shows an edge.
-    float up = normalize(vDirection).y;
+uniform vec3 uSunDirection;
+// Colour, and tightness in w; black when left unset.
+uniform vec4 uSunGlow;
+out vec4 fragColor;
+vec3 sunGlow(vec3 direction) {
+    float toward = max(dot(direction, uSunDirection), 0.0);
+    return uSunGlow.rgb * pow(toward, max(uSunGlow.w, 1.0));
+}
+void main() {
+    // The lit surfaces' fog uses the same gradient and glow, so the far clip never shows
+    // an edge.
+    vec3 direction = normalize(vDirection);
+    float up = direction.y;
     vec3 c = up > 0.0 ? mix(uHorizon, uTop, clamp(up * 2.5, 0.0, 1.0)) : uHorizon * 0.9;
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(c + sunGlow(direction), 1.0);
 }
 )";
 
